The tests for the passage from the synthesiser into a loop check single steps and isolated stretches of the fade, but not the sound that comes out when a stream plays the whole passage. None of the mixed stretches runs over the loop's end, and only some of their frames are compared. Please cover the complete passage frame by frame, for different request sizes. Also cover a loop whose time falls inside a synthesiser block, one handed over late, one replaced during its fade, and requests that end before the block does. A misplaced sample here would be an audible click.

LoopCrossfade has two halves: next decides what a run of frames is made of, and mix adds the weighted sources for a run of the fade. A stream has to put them together and move its clock along. The sound is right only if the steps, the weights and the loop's position agree across every join between runs, and that agreement is what I want the tests to establish.

The mixing test has a specific hole. It uses a loop of 3000 frames and runs of 300 frames at fade positions 0, 1000 and crossfadeFrames - 300. With a run's first clock frame at fadeStart plus fadeDone, the first run covers loop samples 2048 to 2347. The second starts at 3048, which wraps to 48, and the third starts at 3796, which wraps to 796. The wrap always happens before a run begins, never inside one.

The loop's end is the place where index arithmetic most easily goes wrong. A mix that computed its starting sample correctly and then simply counted upwards would satisfy all three positions and read past the end of the loop in a real fade. Adding the position 800 closes that hole: the run starts at sample 2848, reaches 2999 at i = 151 and must be back at sample 0 at i = 152.

The stride of the comparison matters as well. With i going up by 37, the checks around that join would land on 148 and 185, so neither the last sample of the loop nor its first would be compared. The final frame of the run, 299, is skipped too. Checking each of the 300 frames costs practically nothing, so I drop the stride. At i = 152 the weight is 952 / 2048, or 0.46484375, the loop contributes 0, and the left channel must hold 0.5 plus 0.53515625, which is 1.03515625.

The step table has a similar imbalance. The rows around FadeStartsAtItsTime ask for 500 frames with 40 or 64 to the boundary, so the boundary or the fade's end is the limit while the synthesiser plays. The header promises at most `frames` frames, so I add two rows that ask for 30 with 64 to the boundary. One has no loop and the other is 128 frames into a fade, and both must return 30.

I also add a row that asks for the first time at fadeStart + 700. The fade must begin there with fadeDone 0, not at 700 as if the earlier frames had been played. The loop's position comes from the clock, whereas the progress of the fade comes from the frames actually faded, and keeping those two apart is essential when a loop arrives late.

For the complete passage I write a small player in the test. It asks next for runs, calls mix for the fade, calls mixInto on the loop once the loop plays alone, and copies a constant synthesiser signal otherwise. It tracks the distance to the next block of 64 frames and the rest of the current request. Testing through the real stream class would probably drag in the synthesiser and its modulated effects, whose samples are hard to predict, so a player with constant input is the better fit.

The expected output is computed independently of the steps. For each clock frame I take the frames since the fade began, divide by crossfadeFrames, cap the weight at 1 and read the loop sample from the clock. At clock frame 4008, which is fadeStart + 960, the weight is 0.46875 and the loop sample is 8. The left channel must therefore be 4.28125 and the right -2.6875, whichever run that frame falls in.

The first passage test begins two blocks before fadeStart and repeats the passage with requests of 1, 100, 500 and 4096 frames. The blocks line up with fadeStart, so the fade must begin exactly there for all four sizes. The loop's end falls 952 frames into the fade and again while the loop plays alone, so both mix and mixInto have to cross it. A request of 4096 is also longer than the loop itself.

The alignment deserves care, because a run that starts just before the loop's time is not cut at that time: the BeforeTheLoopsTime row returns 64 frames without a loop at fadeStart - 1. If playing starts at fadeStart - 100, the second block starts 36 frames early and stays with the synthesiser. The fade then begins at fadeStart + 28. I pin that with a request of 500, since a request of 1 would start a run at fadeStart itself and give a different, equally valid result.

The second start in that test is fadeStart + 700, now heard rather than only returned as a step. The fade must begin at once from weight 0, while the loop is read from its sample 2748. After 252 frames the loop's end passes inside the fade. This is the audible counterpart of the late row in the table, and it would catch a player or mix that took the loop's position from fadeDone.

The last test replaces a loop after 640 frames of its fade. The header says that a loop's fade starts when its time comes, so a replacement whose time is still ahead must leave the synthesiser alone, and one whose time has passed must fade in from 0. If the progress survived setLoop, the second replacement would enter at a weight of 640 / 2048 and the first compared sample would already be wrong.

Floating point is no obstacle to comparing this many samples. The weights are multiples of 1 / 2048 and the loop samples are small whole numbers, so the products and sums fit in a float without rounding. I still use the FLOAT_EQ checks, as the mixing test does. In the passage check I use the ASSERT form, so that one misplaced run reports its first wrong frame instead of thousands.

The player also has to survive a broken next. A step of zero frames would make it loop forever, and one longer than allowed would write outside the buffers or read past the synthesiser's block. It therefore records a failure and stops when a step is below 1 or above what the request and, while the synthesiser plays, the boundary permit. The only new include is <algorithm>, for std::min and std::copy_n. The production code stays as it is, and the new expectations rest on the header's contract and the existing rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,58 @@
 // Per the table, the fade may begin at fadeStart but not one frame earlier: the BeforeTheLoopsTime
 // case asks at fadeStart - 1 and gets no loop.
 constexpr std::uint64_t fadeStart = loopStart + crossfadeFrames;  // the loop's time
+constexpr int synthBlock = 64;
+
+// What a stream puts out, frame by frame.
+struct Output {
+    std::vector<float> left, right;
+};
+
+// Plays `frames` frames from the clock's frame `from` on as a stream does: asked for `request`
+// frames at a time, with a synthesiser that renders blocks of synthBlock frames, the first of
+// them at `from`, and holds 1 on the left and 2 on the right.
+Output play(LoopCrossfade& crossfade, std::uint64_t from, int frames, int request) {
+    Output out{std::vector<float>(std::size_t(frames)), std::vector<float>(std::size_t(frames))};
+    const std::vector<float> synthLeft(synthBlock, 1.0f), synthRight(synthBlock, 2.0f);
+    int toBoundary = synthBlock;
+    for (int done = 0; done < frames;) {
+        const int asked = std::min(request - done % request, frames - done);
+        const LoopStep step = crossfade.next(from + std::uint64_t(done), asked, toBoundary);
+        const int most = step.loopAlone() ? asked : std::min(asked, toBoundary);
+        if (step.frames < 1 || step.frames > most) {
+            ADD_FAILURE() << "a step of " << step.frames << " frames after " << done;
+            break;
+        }
+        float* left = out.left.data() + done;
+        float* right = out.right.data() + done;
+        if (step.loopAlone()) {
+            step.loop->mixInto(step.loopFrame, std::size_t(step.frames), left, right);
+        } else if (step.loop) {
+            LoopCrossfade::mix(step, synthLeft.data(), synthRight.data(), left, right);
+        } else {
+            std::copy_n(synthLeft.data(), step.frames, left);
+            std::copy_n(synthRight.data(), step.frames, right);
+        }
+        // Once the loop plays alone, the boundary no longer matters.
+        toBoundary = step.frames < toBoundary ? toBoundary - step.frames : synthBlock;
+        done += step.frames;
+    }
+    return out;
+}
+
+// Checks what play() put out from the clock's frame `from` on: a passage into
+// countingLoop(loopStart, loopFrames) whose fade begins at the clock's frame `fadeFrom`.
+void expectPassage(const Output& out, std::uint64_t from, std::uint64_t fadeFrom,
+                   std::size_t loopFrames) {
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        const std::uint64_t frame = from + i;
+        const std::uint64_t faded = frame < fadeFrom ? 0 : frame - fadeFrom;
+        const float in = std::min(float(faded) / crossfadeFrames, 1.0f);
+        const float loopSample = float((frame - loopStart) % loopFrames);
+        ASSERT_FLOAT_EQ(out.left[i], (1 - in) * 1.0f + in * loopSample) << i;
+        ASSERT_FLOAT_EQ(out.right[i], (1 - in) * 2.0f - in * loopSample) << i;
+    }
+}
 
 // A call to next(playingFrame, frames, toBoundary) after fadeAlreadyDone frames of fade, and the
 // step it must return: the frames it covers, whether it carries the loop, and its fadeDone.
@@ -85,6 +138,13 @@
     ::testing::Values(StepCase{"NoLoop", false, fadeStart, 500, 64, 0, 64, false, 0},
                       StepCase{"BeforeTheLoopsTime", true, fadeStart - 1, 500, 64, 0, 64, false, 0},
                       StepCase{"FadeStartsAtItsTime", true, fadeStart, 500, 40, 0, 40, true, 0},
+                      // A loop first asked for after its time still fades in from 0.
+                      StepCase{"FadeStartsLate", true, fadeStart + 700, 500, 64, 0, 64, true, 0},
+                      // Fewer frames asked for than there are to the boundary.
+                      StepCase{"SynthesiserStopsAtTheFramesAsked", false, fadeStart, 30, 64, 0, 30,
+                               false, 0},
+                      StepCase{"FadeStopsAtTheFramesAsked", true, fadeStart, 30, 64, 128, 30, true,
+                               128},
                       StepCase{"FadeRunsStopAtTheSynthesisersBlocks", true, fadeStart, 500, 64, 128,
                                64, true, 128},
                       StepCase{"FadeStopsAtItsEnd", true, fadeStart, 500, 64, crossfadeFrames - 10,
@@ -122,8 +182,9 @@
 // output held.
 TEST(LoopCrossfade, MixWeighsTheSynthesiserDownAndTheLoopUp) {
     const auto loop = countingLoop(loopStart, 3000);
+    // At 800 the run starts at the loop's sample 2848 and so passes the loop's end on its way.
     // The last position makes the 300-frame run end exactly at the fade's end.
-    for (const int fadeDone : {0, 1000, crossfadeFrames - 300}) {
+    for (const int fadeDone : {0, 800, 1000, crossfadeFrames - 300}) {
         SCOPED_TRACE(fadeDone);
         const int frames = 300;
         // The step is built directly in the order frames, loop, loopFrame, fadeDone, with
@@ -134,7 +195,7 @@
         // overwriting it.
         std::vector<float> left(frames, 0.5f), right(frames, 0.0f);
         LoopCrossfade::mix(step, synthLeft.data(), synthRight.data(), left.data(), right.data());
-        for (int i = 0; i < frames; i += 37) {
+        for (int i = 0; i < frames; ++i) {
             // The weight at sample i is (fadeDone + i) / crossfadeFrames; with fadeDone 1000 and i
             // 37, it is 1037 / crossfadeFrames.
             const float in = float(fadeDone + i) / crossfadeFrames;
@@ -148,4 +209,44 @@
     }
 }
 
+// The loop's end falls 952 frames into the fade, and once more while the loop plays alone.
+TEST(LoopCrossfade, ThePassageSoundsTheSameHoweverManyFramesAreAsked) {
+    for (const int request : {1, 100, 500, 4096}) {
+        SCOPED_TRACE(request);
+        LoopCrossfade crossfade;
+        crossfade.setLoop(countingLoop(loopStart, 3000));
+        const std::uint64_t from = fadeStart - 2 * synthBlock;
+        const int frames = 2 * synthBlock + crossfadeFrames + 3000;
+        expectPassage(play(crossfade, from, frames, request), from, fadeStart, 3000);
+    }
+}
+
+// When the loop's time falls inside a block of the synthesiser, the fade waits for the next
+// block; when it is already past, the fade begins at once.
+TEST(LoopCrossfade, TheFadeBeginsWithTheFirstRunFromTheLoopsTimeOn) {
+    struct Start {
+        std::uint64_t from, fadeFrom;
+    };
+    for (const Start& start : {Start{fadeStart - 100, fadeStart + 28},
+                               Start{fadeStart + 700, fadeStart + 700}}) {
+        SCOPED_TRACE(start.from);
+        LoopCrossfade crossfade;
+        crossfade.setLoop(countingLoop(loopStart, 3000));
+        expectPassage(play(crossfade, start.from, 3000, 500), start.from, start.fadeFrom, 3000);
+    }
+}
+
+TEST(LoopCrossfade, ALoopReplacedDuringItsFadeStartsOver) {
+    LoopCrossfade crossfade;
+    crossfade.setLoop(countingLoop(loopStart, 5000));
+    expectPassage(play(crossfade, fadeStart, 10 * synthBlock, 500), fadeStart, fadeStart, 5000);
+    const std::uint64_t from = fadeStart + 10 * synthBlock;
+    // A loop whose time is still to come leaves the synthesiser alone.
+    crossfade.setLoop(countingLoop(from, 3000));
+    EXPECT_FALSE(crossfade.next(from, 100, synthBlock).loop);
+    // One whose time has come fades in from 0.
+    crossfade.setLoop(countingLoop(loopStart, 3000));
+    expectPassage(play(crossfade, from, crossfadeFrames + 500, 500), from, from, 3000);
+}
+
 }  // namespace
